If the saved-password answer arrives before the application object has a window, no first screen is shown. Setting a window afterwards does not make up for it, so the window stays without the sign-in screen unless someone calls showFirstView() by hand. A window that replaces an earlier one after start-up has the same problem.

Once the application is ready, setting a window should show the first screen in it. Setting the window that got the first screen last must leave its screens alone. ready() should still be emitted when the answer arrives, whether or not there is a window.

The primed handler in start() sets m_ready, calls showFirstView() and emits ready(). It discards the return value of showFirstView(). That function returns false as soon as navigator() gives null, which is the case when there is no window. So the one automatic attempt to show the first screen can fail silently, and nothing records that it is still due.

setWindow() is the natural place to catch up, but today it does not. Near its end it calls applyToWindow() and then placedOnDisplay() for a window that is already visible. The file comment states the limit openly: the window has to be there when the answer comes, or no first screen is shown. That makes start-up depend on how quickly the credential store answers, which the code that creates the window does not control.

Take a concrete run in which the answer for the password key arrives while d->window is null. Under the present lines m_ready becomes true, showFirstView() returns false and ready() goes out. A later setWindow(&window) prepares the window and returns with no first screen in it. Under the new lines the handler logs that the first screen waits for a window. The later setWindow(&window) then finds m_ready true and a window that has not had the first screen, so it calls showFirstView().

The smallest fix would be a boolean saying that the first screen is pending. It would cover that run, but not a window set in place of an earlier one. If window A gets the first screen and window B is set after it, the boolean is already cleared and B stays without the sign-in screen. I prefer to remember which window got the first screen last, in a QPointer called openedWindow inside Private. The question then becomes whether the current window is that one, and the late window and the replacement window follow the same rule.

A QPointer matters here for more than avoiding a dangling address. If A is deleted and B happens to be allocated at the same address, a raw pointer would compare equal and B would get no screen. With the QPointer, openedWindow is null by then, so B differs from it. Setting A again while A is alive compares equal, so its stack is kept. That also holds after a setWindow(nullptr) in between, because detaching does not touch openedWindow.

Another test I considered is whether the navigator is empty, using its length(). I reject it because the placeholder screen is meant to stand in until the application object shows its own. A new window may well hold that placeholder already, so a non-empty stack does not prove that the first screen was shown. Remembering the window avoids guessing from the contents of the stack.

The record belongs in showFirstView(), because a manual call should count as well. It is written only when one of the two setFirstView() calls succeeds. If neither m_firstView nor the placeholder can be made, the window still counts as lacking the first screen, and setting it again makes another attempt. Falling back to the placeholder counts as shown, as it does today in the return value. The name is read from m_firstView at the moment of showing, so a name changed while the screen waits is the one used.

In setWindow() the catch-up goes last. applyToWindow() has then run, and it probably sets the density that the screen's widgets are sized with, so the screen should not be built before it. placedOnDisplay() has also run for a visible window, so the rendering quality is settled. Since placedOnDisplay() can emit a signal, the final check looks at d->window afresh and does not use the window argument. The m_ready test keeps a window set before the password answer from showing a sign-in screen too early, when the saved password may not be loaded.

There is one consequence to accept. Only the last window is remembered, so going from A to B and back to A starts A on the first screen again. I think that is reasonable for an application with one main window, and main.cpp sets its window through this same call. Keeping a list of all windows would add state for a case that probably does not arise. ready() keeps its timing: it reports that the start-up data has been read, and holding it back for a window would change its meaning for listeners.

A test should start without a window, let the credential store answer, check that isReady() is true and ready() was emitted once, then set a window and expect a first screen in its navigator. A second case pushes another screen, sets the same window again and expects the stack length to be unchanged. A third sets a different window after ready and expects the first screen there. A last one sets a window before the answer and checks that the first screen comes only with the answer.

@@ -2,9 +2,10 @@
  * Runs the start-up and keeps the state that the rest of the application reaches through one
  * global pointer. start() detects the platform, loads the store, queues the locale and push work,
  * then asks for the saved password; the answer shows the first screen and emits ready(). The
- * window can be set before or after the platform test, but has to be there when that answer comes,
- * or no first screen is shown. Setters store a value before notifying, so listeners read the new
- * one.
+ * window can be set before or after that answer. Without a window the answer still emits ready(),
+ * and the first screen waits: setWindow() shows it as soon as there is a window. A window that
+ * replaces another one after that gets the first screen in the same way. Setters store a value
+ * before notifying, so listeners read the new one.
  */
 #include "Main.h"
 
@@ -50,6 +51,15 @@
 public:
     QPointer<OdooSessionAuthenticate> oeAuth;
     QPointer<platform::MainWindow> window;
+    // The window that got the first screen last. Null until a first screen was shown, and again
+    // once that window is deleted, so a new window at the same address is not taken for it.
+    QPointer<platform::MainWindow> openedWindow;
+
+    // Whether there is a window and it is not the one that got the first screen last.
+    bool windowLacksFirstView() const
+    {
+        return window && window.data() != openedWindow.data();
+    }
 };
 
 Main::Main(QObject* parent, const QString& storePath)
@@ -110,7 +120,11 @@
         // Set before the screen is made and the signal goes out, so isReady() is already true for
         // both.
         m_ready = true;
-        showFirstView();
+        // Without a window the screen is only put off: m_ready tells setWindow() to show it.
+        if (d->window)
+            showFirstView();
+        else
+            qCInfo(lcApp) << "no window yet: the first screen waits for one";
         Q_EMIT ready();
     });
     secrets.prime(OdooConnection::passwordKey);
@@ -163,6 +177,12 @@
     // eventFilter() would miss it.
     if (window->isVisible())
         placedOnDisplay();
+    // Comes last, so that the screen is made with the density and the padding in place. Before
+    // the password answer nothing is shown here, because the first screen needs the password; the
+    // answer shows it then. The window that got the first screen last keeps its screens when it is
+    // set again.
+    if (m_ready && d->windowLacksFirstView())
+        showFirstView();
 }
 
 platform::MainWindow* Main::window() const
@@ -194,10 +214,16 @@
     platform::Navigator* stack = navigator();
     if (!stack)
         return false;
-    if (stack->setFirstView(m_firstView))
-        return true;
-    qCInfo(lcApp) << "no screen" << m_firstView << "yet: showing the placeholder";
-    return stack->setFirstView(QString::fromLatin1(platform::PlaceholderView::className));
+    bool shown = stack->setFirstView(m_firstView);
+    if (!shown) {
+        qCInfo(lcApp) << "no screen" << m_firstView << "yet: showing the placeholder";
+        shown = stack->setFirstView(QString::fromLatin1(platform::PlaceholderView::className));
+    }
+    // The placeholder counts as the first screen. After a failure the window is not recorded, so
+    // setting it again makes another attempt.
+    if (shown)
+        d->openedWindow = d->window;
+    return shown;
 }
 
 bool Main::popView()
